Text that holds a number in French notation does not convert today. "4,5", "1 234" and "1 234,56" all fail with kConvSyntax, although the same conversion already accepts "vrai" and "faux" as booleans. Text converted to a number or a boolean should accept a single comma as the decimal mark. It should also accept whole digits grouped in threes by an ordinary space, U+00A0 or U+202F. Mixed or badly grouped forms such as "1,234.56" or "12 34" must remain syntax errors. Numbers that convert today must keep their results, and text output keeps its decimal point.

Text reaches a number by two routes. TextToNumber trims the text, tries std::from_chars for an integer and then falls back to ParseReal. The decimal branch for text trims as well, offers the result to common::ParseDecimal first, and calls TextToNumber only when that is rejected. Both routes begin with Trimmed, which removes spaces and tabs at the two ends and changes nothing inside the text.

The gap follows from that. std::from_chars knows only the point as a decimal mark and stops at a space, and ParseReal requires the whole string to be consumed. ParseDecimal is declared to read [+|-]digits[.digits], so it refuses a comma or an inner space too. The boolean branch already compares against "vrai" and "faux", so the file expects French text, yet the numbers that go with such text are refused.

Take "1 234,56" with the real type 12 as the target. Under the present lines the integer parse reads 1 and stops at the space, so ptr is not end. ParseReal stops at the same place, and the result is kConvSyntax, which is 102. With decimal as the target, ParseDecimal refuses the text, TextToNumber runs into the same space, and the answer is again 102.

I want to rewrite the text into the form the parsers already take, rather than teach each parser a second notation. A new helper, NumberText, trims, joins the digit groups and turns the comma into a point. TextToNumber and the decimal branch both call it in place of Trimmed. The same "1 234,56" then becomes "1234.56". Type 12 gets 1234.56, type 8 gets 1234 because the fraction is cut, and the decimal gets magnitude 123456 with scale 2.

The decimal branch needs the helper itself and cannot rely on its fallback. If only TextToNumber understood the comma, "1,50" would be rejected by ParseDecimal, become the real 1.5 and then be turned back into a decimal. The final zero would be lost, and a value with many digits could also lose precision on its way through a double. With the rewrite done before ParseDecimal, "1,50" gives magnitude 150 with scale 2, exactly as "1.50" does.

I considered putting the rewrite into Trimmed, since both routes already go through it. The boolean branch uses Trimmed too, but to compare words, and its comment promises only that surrounding blanks and letter case are ignored. A separate helper keeps that comparison as it is. Text that is not one of the boolean words still goes through ToReal and so probably reaches TextToNumber, which means "0,0" becomes false and "1 234" becomes true without any extra code there.

Another option would be to accept the comma only when the application's language is French. The VM does have a language code, but Convert receives only the memory manager, the storage, the two types and the destination, so the code would have to be carried in from elsewhere. The choice would also make the same text succeed or fail depending on a setting. Accepting the notation always is simpler, and it only turns refusals into results.

The price is that a comma is always the decimal mark. "1,234" reads as 1.234, not as one thousand two hundred and thirty-four, so an integer target gets 1. I think that is the right reading beside "vrai" and "faux", and the comment on NumberText should say so plainly. When a text holds more than one mark, as in "1,234.56" or "1,2,3", I leave the comma alone. The parsers then refuse the text, and nobody gets a guessed value.

Grouping has to be strict for the same reason. The first group may have one to three digits, and every later group must have exactly three. "12 34" and "1234 567" therefore come back from JoinGroups unchanged and still give kConvSyntax. So does "- 1 234", because a space directly after the sign has no digits before it. Grouping covers the whole part only, so a space among the decimals is not removed and the parse still fails on it.

Formatted French numbers often use a no-break space between groups, either U+00A0 or U+202F. Narrow answers false for any character beyond 0x7F, so those two have to become ordinary spaces before the text is narrowed. I replace them only where a digit stands on each side. A no-break space at either end of the text therefore still makes Narrow fail, and the trimming rule does not widen by accident. Any other non-ASCII character is refused as before.

Numbers that convert today should not move. None of the parsers takes a comma or an inner space, so a text that already succeeds contains neither, and the helper hands it on merely trimmed. Blank text still arrives as an empty string, which TextToNumber reads as 0 and the decimal branch replaces with "0". The range check also benefits from the joined digits: "9 223 372 036 854 775 808" as a 64-bit integer now reports kConvOverflow, just as the ungrouped digits do, instead of a syntax error.

Tests should pin "4,5", "1 234" and "1 234,56" against the integer, real and decimal targets, with both no-break spaces tried at least once. "1,50" to decimal should check the magnitude and the scale together, because that is where a detour through a double would show. The refusals deserve equal care: "12 34", "1234 567", "1,234.56" and a text ending in U+00A0 should all give 102. A few point-form numbers beside them, plus "0,0" as a boolean, would confirm that the older notation and the truth rule still hold.

@@ -1,5 +1,7 @@
 // host/vm/conversion.cpp: conversions through one held value: the source
-// is read into a Held, then written in the target's form.
+// is read into a Held, then written in the target's form. Text read as a
+// number may use a decimal comma and grouping spaces; numbers written as
+// text always use a point and no grouping.
 #include "host/vm/conversion.h"
 
 #include <cctype>
@@ -114,6 +116,51 @@
   return narrow.substr(first, last - first + 1);
 }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Removes the spaces that group the whole digits in threes, so "-1 234 567" gives "-1234567". The
+// first group has one to three digits and each later one exactly three. Text grouped in any other
+// way, such as "12 34", comes back unchanged and is left for the parsers to refuse.
+std::string JoinGroups(const std::string& s) {
+  std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string joined = s.substr(0, i);
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == ' '); ++i) {
+    if (s[i] != ' ') {
+      joined += s[i];
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != 3) return s;
+  // Whatever follows the whole part, such as the decimals, is kept as it is.
+  return joined + s.substr(i);
+}
+
+// Trimmed text in the form the number parsers take: no grouping spaces and a decimal point. For
+// example, "1 234,56" gives "1234.56". `*ascii` is as for Trimmed.
+std::string NumberText(const std::u16string& text, bool* ascii) {
+  std::u16string plain = text;
+  // A no-break space (U+00A0 or U+202F) counts as a grouping space, but only between two digits.
+  // Anywhere else it stays, and Narrow refuses it.
+  for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+    if ((plain[i] == u'\u00A0' || plain[i] == u'\u202F') &&
+        IsDigit(plain[i - 1]) && IsDigit(plain[i + 1])) {
+      plain[i] = u' ';
+    }
+  }
+  std::string s = JoinGroups(Trimmed(plain, ascii));
+  // A comma is always the decimal mark, never a grouping mark: "1,234" is 1.234. With a second
+  // mark, as in "1,234.56", the comma stays and the parsers refuse the text.
+  const auto mark = s.find_first_of(".,");
+  if (mark != std::string::npos && mark == s.find_last_of(".,")) s[mark] = '.';
+  return s;
+}
+
 bool ParseReal(const std::string& s, double* out) {
   // std::from_chars does not accept a leading '+', so it is skipped here.
   const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
@@ -124,12 +171,13 @@
 }
 
 // Text read as a number: an integer where it is one, else a real. Empty
-// text is 0.
+// text is 0. The forms NumberText rewrites are accepted.
 std::uint32_t TextToNumber(const std::u16string& text, Held* out) {
   bool ascii;
-  // For example, "  42 " gives the integer 42. "4.5" stops the integer parse at '.', so it is read
-  // as the real 4.5, and "abc" fails both parses with kConvSyntax.
-  const std::string s = Trimmed(text, &ascii);
+  // For example, "  42 " gives the integer 42 and "1 234" the integer 1234. "4.5" and "4,5" stop
+  // the integer parse at the decimal mark, so they are read as the real 4.5, and "abc" fails both
+  // parses with kConvSyntax.
+  const std::string s = NumberText(text, &ascii);
   if (!ascii) return kConvSyntax;
   out->kind = Held::Kind::kInt;
   out->integer = 0;
@@ -185,7 +233,7 @@
       if (const std::uint32_t s = TextToNumber(h.text, &number); s != 0) {
         return s;
       }
-      // Text is first read as a number and then converted, so "4.9" gives 4.
+      // Text is first read as a number and then converted, so "4.9" and "4,9" give 4.
       return ToInt64(number, out);
     }
     case Held::Kind::kBytes:
@@ -257,10 +305,10 @@
       return 0;
     case Held::Kind::kText: {
       bool ascii;
-      const std::string s = Trimmed(h.text, &ascii);
+      const std::string s = NumberText(h.text, &ascii);
       if (!ascii) return kConvSyntax;
-      // A text that parses as a decimal keeps its digits exactly, and blank text gives 0. Only
-      // text that ParseDecimal rejects goes through TextToNumber.
+      // A text that parses as a decimal keeps its digits exactly, so "1,50" keeps both decimals,
+      // and blank text gives 0. Only text that ParseDecimal rejects goes through TextToNumber.
       if (common::ParseDecimal(s.empty() ? "0" : s, out)) return 0;
       Held number;
       if (const std::uint32_t st = TextToNumber(h.text, &number); st != 0) {
@@ -324,7 +372,7 @@
     case Held::Kind::kBytes:
       return kConvImpossible;
     // Booleans, integers and other text go through ToReal. Text that is not a number gives
-    // kConvSyntax, and "0.0" gives false.
+    // kConvSyntax, and "0.0" or "0,0" gives false.
     default: {
       double v;
       if (const std::uint32_t s = ToReal(h, &v); s != 0) return s;
